On Windows, closing the console, logging off or shutting down gives a command that waits on StopSignalWait a flat two seconds to stop. If stopping takes longer, the process is ended in the middle of it, and unfinished work is lost. The handler should hold such an event for as long as the StopSignalWait is alive, within the system's own limit, and still allow the two seconds after that.

The stop state should also follow the object's life. A new StopSignalWait must not report a signal that an earlier one took, and an event that arrives after the last one is gone must not be swallowed.

StopHandler records the first event in stopSignal, wakes whoever waits on stopCame, and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because the process goes on and can stop at its own pace. For the other events, the system ends the process as soon as the handler returns, so the handler calls Sleep(2000) first. Those 2000 milliseconds are a guess that has no connection to how far the stopping has come.

The guess fails as soon as stopping is slow. Suppose that the console is closed and the command needs 3000 ms to join its threads and finish its output. Under the present lines the handler returns at 2000 ms, and the system may end the process with a second of work still to do. Both main.cc and record.cc take their stop from stopSignals.Wait(), so this concerns the recording command as well as serve, and a recording probably has a file to complete at that point.

The underlying cause is that the handler knows nothing about the StopSignalWait it serves. The constructor and destructor only register and remove StopHandler, and stopSignal is a plain variable of the file that neither of them touches. The same gap has two smaller consequences. The header promises that an object takes signals from its making on, but a value left in stopSignal by an earlier object is still there when the next one is made. Also, an event already on its way to StopHandler when the object goes away is recorded for nobody, and the TRUE that follows keeps it from any other handler.

So I want the handler to know whether a StopSignalWait is alive. A count, liveWaits, guarded by the existing stopMutex, is sufficient. I prefer it to a pointer to one object, which is how the clean-up half keeps cleanUpTarget. Nothing in StopSignalWait forbids two objects at once, and today both would see the same stopSignal. With a count, the signal is cleared only when the number of objects goes from zero to one, so an inner object cannot erase a signal that an outer one has yet to read.

For a closing event the handler then waits on a second condition variable, waitsGone, until liveWaits is zero. Only after that does it sleep for the 2000 ms, which now cover the way from the destructor to the end of the process. In the example of 3000 ms, the handler holds until the object is destroyed at 3000 ms and would return at 5000 ms at the earliest, unless the process has ended by itself or the system has lost patience. A command that stops in 100 ms still has its two seconds after that, so nobody gets less time than before.

Simply raising the sleep to a larger number would be shorter, but it would remain a guess, and it would do nothing for the stale signal or the swallowed event. I also considered a timeout of my own on the new wait. The system already limits how long it lets a handler for these events run, and a second limit here could only cut the stopping short earlier. The price is that a command which hangs while stopping is now ended by the system's limit rather than after two seconds, and I accept that.

The order in the destructor matters. The count has to drop, and waitsGone has to be notified, before SetConsoleCtrlHandler removes the handler. If the removal has to wait for a handler that is still running, the opposite order would leave the two waiting for each other until the system steps in. In the constructor the count rises before the registration, so that the first event that can reach the handler already finds an object alive.

When liveWaits is zero, StopHandler returns FALSE, so the event goes on to the next handler, just as it would if the removal had already happened. For the stale signal, take a first object that receives Ctrl-C, which leaves stopSignal at SIGINT. Wait() presumably returns once stopSignal is nonzero, so a second object made later would get SIGINT at once with nobody having pressed anything. With the reset it starts from 0 and waits for a new event.

The test for Ctrl-C and Ctrl-Break now sits in a small function, EndsProcess, next to the mapping of events to signals, because it states a fact about the system rather than about this handler. The comment at the top of the file also needs correcting. It says that each kind keeps its one object in a variable, which was never so for StopSignalWait, and it should now mention the count.

A test can raise Ctrl-Break with GenerateConsoleCtrlEvent and check that Wait() returns SIGBREAK, then make a second StopSignalWait and check that its Wait() blocks until another event comes. The closing events cannot be raised through that call, so the longer hold has to be checked by closing a real console while a command takes more than two seconds to stop. For Ctrl-C and Ctrl-Break with an object alive, the handler still records the first signal and returns TRUE without delay.

@@ -2,8 +2,9 @@
 // events. The system calls a console handler on a thread it starts for the
 // event; a handler that returns FALSE passes the event on, and the last,
 // the system's own, ends the process (exit status STATUS_CONTROL_C_EXIT).
-// A handler takes no argument, so each kind keeps its one object in a
-// variable of this file, guarded by a mutex.
+// A handler is not told which object it serves, so variables of this file,
+// guarded by a mutex for each kind, keep the one CleanUpOnStopSignal and the
+// number of StopSignalWaits alive.
 #include "stop_signals.h"
 
 #include <windows.h>
@@ -28,6 +29,12 @@
   }
 }
 
+// Whether the system ends the process once the event's handlers are done,
+// whatever they return.
+bool EndsProcess(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 std::mutex cleanUpMutex;
 CleanUpOnStopSignal* cleanUpTarget = nullptr;  // the object alive, if any
 std::function<void()>* cleanUpWork = nullptr;
@@ -43,18 +50,26 @@
 
 std::mutex stopMutex;
 std::condition_variable stopCame;
-int stopSignal = 0;
+std::condition_variable waitsGone;
+int stopSignal = 0;  // the first that came to the objects alive
+int liveWaits = 0;   // the StopSignalWaits alive
 
 BOOL WINAPI StopHandler(DWORD event) {
-  {
-    std::lock_guard<std::mutex> lock(stopMutex);
-    if (stopSignal == 0) stopSignal = SignalOf(event);
+  std::unique_lock<std::mutex> lock(stopMutex);
+  // The last object went while the event was on its way: pass it on, as if
+  // this handler had been removed already.
+  if (liveWaits == 0) return FALSE;
+  if (stopSignal == 0) stopSignal = SignalOf(event);
+  stopCame.notify_all();
+  if (EndsProcess(event)) {
+    // Returning would end the process in the middle of its stopping, so
+    // this waits until the objects are gone, and then a moment more for the
+    // process to end by itself. The system's own time limit for the handler
+    // bounds both.
+    waitsGone.wait(lock, [] { return liveWaits == 0; });
+    lock.unlock();
+    Sleep(2000);
   }
-  stopCame.notify_all();
-  // For Ctrl-C and Ctrl-Break the process goes on; after the other events
-  // the system ends it once the handler returns, so this one gives serve a
-  // moment to stop its threads.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(2000);
   return TRUE;
 }
 
@@ -80,9 +95,26 @@
   }
 }
 
-StopSignalWait::StopSignalWait() { SetConsoleCtrlHandler(StopHandler, TRUE); }
+StopSignalWait::StopSignalWait() {
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    // A signal that an earlier object took is not for this one.
+    if (liveWaits == 0) stopSignal = 0;
+    ++liveWaits;
+  }
+  SetConsoleCtrlHandler(StopHandler, TRUE);
+}
 
-StopSignalWait::~StopSignalWait() { SetConsoleCtrlHandler(StopHandler, FALSE); }
+StopSignalWait::~StopSignalWait() {
+  // Before the handler's removal: should that wait for a running handler,
+  // the handler must not be waiting for this object in turn.
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    --liveWaits;
+  }
+  waitsGone.notify_all();
+  SetConsoleCtrlHandler(StopHandler, FALSE);
+}
 
 int StopSignalWait::Wait() {
   std::unique_lock<std::mutex> lock(stopMutex);
